When a program started by RunProcess overruns its time-out, its whole process group is killed outright with SIGKILL. A tool that holds a lock, a temporary file or half-written state gets no chance to put things right. We want a timed-out program to be asked to stop with SIGTERM first and given a short, fixed time to clean up, about 200 ms, before it is killed by force. A time-out may therefore return up to roughly that much later. The result must still report timedOut with status -1, even if the program exits cleanly in that time.

When RemainingMs(deadline) reaches 0, the present code sets timedOut, sends SIGKILL to the group with kill(-pid, SIGKILL) and reaps the child with waitpid. SIGKILL cannot be caught, so a shell trap or a SIGTERM handler in the tool never runs. The callers run external tools under kToolTimeout, and such tools may well keep lock files or partly written state. A time-out is when that cleanup matters most, and it is also the one case in which the tool is denied it.

The time-out branch should therefore send SIGTERM to the group, wait for the child for a limited time, and then send SIGKILL to the group in any case. The final SIGKILL is unconditional because the wait only watches the direct child. A shell may exit promptly on SIGTERM while something it started ignores the signal, and that process must still end. Such a process gets no extra time once the direct child is gone, which I accept, because the child is the program the caller asked for.

The obvious way to wait is waitpid with WNOHANG in a loop, but that reaps the child before the final SIGKILL. Once the child is reaped and its group is empty, the kernel may reuse the number, and kill(-pid, SIGKILL) would then be aimed at a number that no longer belongs to us. I use waitid with WNOWAIT instead, which reports the exit and leaves the child as a zombie. The pid stays reserved until the existing waitpid loop collects it after the SIGKILL. The order becomes SIGTERM, wait, SIGKILL, reap.

Between checks the code should sleep without wasting time. PidFdOpen already supplies a descriptor that becomes readable at the exit, so poll on it can use the whole remaining time and wake as soon as the child ends. Where the kernel lacks that call the descriptor is -1. poll ignores a negative descriptor and acts as a plain sleep, so there I limit each step to 10 ms. RemainingMs gives the time left in both cases, and a poll interrupted by a signal simply leads to another check with a fresh value.

One edge case needs care. If the caller ignores SIGCHLD, the kernel reaps the child by itself and waitid fails with ECHILD. Treating that failure as "still running" would make the loop spin on a readable pidfd until the grace period ends, so a failed waitid has to count as exited. A child that has already exited when the time-out is noticed is found by the first check, so it costs no delay.

Take a shell with the script trap 'rm -f "$LOCK"; exit 0' TERM; sleep 60 & wait and a time-out of 500 ms. Under the present lines the group gets SIGKILL at about 500 ms, the trap never runs and the lock file stays. Under the new lines SIGTERM interrupts wait, the trap removes the file, the shell exits, and RunProcess returns shortly after 500 ms. The result is still timedOut true and status -1, because the branch sets status itself and does not use the child's exit code.

Now take trap '' TERM; sleep 60 with the same 500 ms. Today it ends at about 500 ms. With the new lines SIGTERM has no effect, the grace period of 200 ms runs out, and SIGKILL ends the group at about 700 ms. This later return is the one cost a caller can notice, and it is why the period is short. All of this relies on the child starting with SIGTERM neither blocked nor ignored. The spawn attributes probably ensure that, but it is still to be checked.

I do not set out to collect what a tool prints while it is cleaning up; the grace period is for putting state right, and the wait reads nothing from the pipe. A test should pin down three things: a trap that creates a marker file has run by the time RunProcess returns, a script that ignores SIGTERM still ends within a modest bound, and both give timedOut true and status -1. The existing test with a background sleep and a 500 ms time-out should still pass, since SIGTERM ends both the shell and the sleep.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn in its own process group and watches it until it exits or its
  * time runs out. The loop in RunProcess polls the read end of the output pipe and a pidfd that
- * signals the exit, and takes pending output before it reaps. On a time-out it kills the group and
- * reaps the child; after a normal exit it drains what is still in the pipe. The result starts out
- * as a failure, so early returns leave started false and status -1.
+ * signals the exit, and takes pending output before it reaps. On a time-out it sends the group
+ * SIGTERM, gives the child a short while to clean up, then kills the group and reaps the child;
+ * after a normal exit it drains what is still in the pipe. The result starts out as a failure, so
+ * early returns leave started false and status -1.
  */
 #include "process.h"
 
@@ -24,14 +25,45 @@
 namespace {
 
 // Gives -1 where the kernel lacks the call; RunProcess then limits each poll to 50 ms and finds
-// the exit through waitpid.
+// the exit through waitpid, and TerminateGroup checks for it every 10 ms.
 int PidFdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// Rounds down and stops at zero: 0.9 ms left gives 0, which RunProcess treats as expired.
+// Rounds down and stops at zero: 0.9 ms left gives 0, which the callers treat as expired.
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long a timed-out child may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{200};
+
+// Leaves the child unreaped, so that its pid still names the group and is not reused. A failure
+// means that there is no child left to wait for, as when the caller ignores SIGCHLD.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info = {};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Asks the group to stop, waits for the child until kTermGrace is over, then kills what is left.
+// The caller still has to reap the child.
+void TerminateGroup(pid_t pid, int pidFd)
+{
+    kill(-pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kTermGrace;
+    while (!HasExited(pid)) {
+        int wait = RemainingMs(graceEnd);
+        if (wait == 0) {
+            break;
+        }
+        // With a pidFd of -1 poll only sleeps.
+        pollfd p = {pidFd, POLLIN, 0};
+        poll(&p, 1, pidFd >= 0 ? wait : (wait < 10 ? wait : 10));
+    }
+    // Sent even after the child's exit: others in the group may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -132,9 +164,9 @@
         }
         if (RemainingMs(deadline) == 0) {
             r.timedOut = true;
-            kill(-pid, SIGKILL);
-            // Reaps the killed child so that no zombie stays; a signal to the caller only restarts
-            // the wait.
+            TerminateGroup(pid, pidFd.Get());
+            // Reaps the child so that no zombie stays; a signal to the caller only restarts the
+            // wait. Its exit status is not used, even if it ended cleanly after SIGTERM.
             while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
             }
             r.status = -1;
